When an asynchronous request has ended with a whole body but its report is still queued, calling Abort() replaces that report with ErrorAborted, yet BodyComplete() goes on returning true. The header promises false for an aborted request, so a caller that trusts the flag can take an aborted answer for a finished one. The cause is that each failing path records its own outcome by hand. Please rework how failures are recorded so that an aborted request always counts as incomplete. Error codes, messages and the timing of reports must stay as they are.

A request that goes wrong has to leave three things behind: bodyComplete_ set to false, the user's text in failure_, and a call to end() with the code for OnRequestDone. At present each failing path does this for itself. start() and launch() do it, abort() does it, checkStall() does it, and finish() does it in each of the six failing branches of its switch. The order of the steps differs from place to place, and nothing ties them together.

abort() is where this has gone wrong. It switches on phase_, and only the Running case sets bodyComplete_ to false. The Reporting case just breaks, with a comment saying that the abort supersedes the report already on its way. After the switch, both cases set the aborted text and call end(ErrorAborted), so in the Reporting case the code and the text change while the flag keeps whatever the finished transfer left there.

Take an asynchronous request that receives a 200 answer with its full body. finish() gets CURLE_OK and calls end(ErrorNone, true) without touching bodyComplete_, which is therefore still true. Without immediate reports, end() moves to Reporting and queues the report. If Abort() is called now, LastError() becomes 3, ErrorText() gives the aborted text, and BodyComplete() still returns true. With the new lines the first two results are the same and BodyComplete() returns false.

The header settles which answer is right, because it documents BodyComplete() as false when the request failed or was aborted. This matters to callers, since the page download code copies BodyComplete() straight into its own answer record next to the received byte count. Whether any caller reads the flag after an abort today still has to be checked, but the contract should not depend on that.

The smallest repair would be one more bodyComplete_ = false in the Reporting case. I don't want to stop there, because it adds yet another copy of the assignment whose absence is the bug. The next failing path somebody writes could forget it just as easily, and nothing in the code would point out the omission.

Instead I add a member fail() that takes a code and a reason together, as a small struct Failure, and does the three steps in one fixed order. Every failing path goes through it, so bodyComplete_ becomes false in exactly one place. In abort() the assignment leaves the Running case, and the call after the switch covers Running and Reporting alike. The Idle case still returns early, so aborting an idle component leaves the outcome of its last request alone.

finish() gets the larger rework, because it mixes two jobs. It tidies up the limit wait and reads the status, and it also translates a CURLcode into a code and a text. I move the translation into failureOf(), a const function that returns a Failure and changes nothing. What remains of finish() is short: CURLE_OK goes to end(ErrorNone, true), and any other result goes to fail(failureOf(result), true).

A lookup table from CURLcode to error code would look shorter, but it does not fit these branches. A failed connection depends on the operating system's error number, a certificate failure quotes errorText_ when curl filled it, and a write error depends on refusal_ and writeFailed_. The default branch depends on status_. A switch that returns values keeps those decisions readable, and the server lambda stays beside the cases that use it.

The default branch needs care because its code can be ErrorNone. Suppose the connection breaks with CURLE_RECV_ERROR after a 200 status has arrived. Today bodyComplete_ becomes false, failure_ gets the text for a response cut short, and end() receives ErrorNone because the exchange did take place. failureOf() returns exactly that pair and fail() clears the flag, so the outcome is identical. With status_ at 0 the same result still gives ErrorOther and the transfer text with the curl number in it. I state in the comment on Failure that its code may be ErrorNone, since otherwise somebody may take that for a mistake.

There is an ordering dependency to respect. failureOf() reads status_, so finish() must store the response code before calling it, and it does. There is also a lifetime concern: with immediate reports, end() emits OnRequestDone directly, and the handler may start the next request or destroy the component. So end() has to be the last thing fail() does, and finish() and checkStall() must do nothing after fail(). The Failure itself is a temporary on the caller's stack rather than a member, so destroying the component does not pull it away.

The invalid proxy port is the one failure that is split across two functions today. applyOptions() writes the text and returns false, then start() clears the flag and calls end(ErrorOther). I let applyOptions() call fail() itself, and start() simply returns. Nothing happens between the two steps today, so the order of events does not change. For a ProxyPort of "80a", toLong() fails, and the request still ends with ErrorOther and the same text quoting "80a". The declaration gets a comment saying that a false return means the request has already ended.

The timing of reports depends on the atOnce argument, so I carry it over path by path. finish() and checkStall() pass true today and keep doing so. start(), launch() and abort() rely on the default of false and still do, which means their asynchronous reports go through the queue and never out of GetASync() or Abort(). fail() has the same default, so a new caller that says nothing gets the queued behaviour, which is the safer one.

The synchronous path gains nothing visible. In end() a synchronous request goes straight to Idle and quits its loop, so it never sits in Reporting, and an abort during Get() passes through the Running case, which clears the flag already. Likewise, with immediate reports on, a finished transfer goes to Idle at once. The visible difference is therefore confined to queued reports of asynchronous requests whose body had arrived whole.

A test should pin that case down. A local server can answer 200 with a short body, and the receive stream can be a QIODevice whose write posts a queued call to Abort(). If the body arrives in one piece, that call is probably delivered after finish() has run and before the report, because it was posted first. The test should expect a single OnRequestDone with ErrorAborted, LastError() equal to 3 and BodyComplete() false. Beside it, I would keep checks that an aborted running request also reports an incomplete body, that a truncated 200 answer still ends with ErrorNone and an incomplete body, and that aborting an idle component after a good request leaves BodyComplete() true.

@@ -207,8 +207,18 @@
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static int onSocketOpen(void* self, curl_socket_t socket, curlsocktype purpose);
+    // How a request that went wrong is reported. The code is ErrorNone for an answer that was
+    // merely cut short: the exchange itself took place.
+    struct Failure {
+        quint16 code;
+        QString reason; // for the user
+    };
+    // False when a setting cannot be used: the request has then ended already, through fail.
     bool applyOptions();
     void finish(CURLcode result);
+    Failure failureOf(CURLcode result) const;
+    // The one way a request ends without its whole answer; atOnce as for end.
+    void fail(const Failure& failure, bool atOnce = false);
     // atOnce: called from the driver or the stall timer, where an immediate report may go out.
     void end(quint16 error, bool atOnce = false);
     void checkStall();
@@ -278,7 +288,7 @@
         proxyPort = owner_.ProxyPort.trimmed().toLong(&ok, 10);
         // Sent anywhere else, the request would reach a host the user never named.
         if (!ok || proxyPort < 1 || proxyPort > 65535) {
-            failure_ = Rc::ui(Rc::FailProxyPort()).arg(owner_.ProxyPort);
+            fail({ErrorOther, Rc::ui(Rc::FailProxyPort()).arg(owner_.ProxyPort)});
             return false;
         }
     }
@@ -370,11 +380,8 @@
     prepaid_ = 0;
     limitWait_ = LimitWait::None;
 
-    if (!applyOptions()) {
-        bodyComplete_ = false;
-        end(ErrorOther);
-        return;
-    }
+    if (!applyOptions())
+        return;
     phase_ = Phase::Running;
     admit();
 }
@@ -396,9 +403,7 @@
 void THttpCli::Transfer::launch() {
     limitWait_ = LimitWait::None;
     if (!driver_->add(easy_)) {
-        failure_ = Rc::ui(Rc::FailRequestNotStarted());
-        bodyComplete_ = false;
-        end(ErrorOther);
+        fail({ErrorOther, Rc::ui(Rc::FailRequestNotStarted())});
         return;
     }
     lastActivity_ = driver_->now();
@@ -476,14 +481,19 @@
         limitWait_ = LimitWait::None;
         limitTimer_.stop();
         stallTimer_.stop();
-        bodyComplete_ = false;
         break;
     case Phase::Reporting:
-        // Supersedes the report already on its way.
+        // Supersedes the report already on its way, also that of an answer received whole.
         break;
     }
-    failure_ = Rc::ui(Rc::FailRequestAborted());
-    end(ErrorAborted);
+    fail({ErrorAborted, Rc::ui(Rc::FailRequestAborted())});
+}
+
+void THttpCli::Transfer::fail(const Failure& failure, bool atOnce) {
+    bodyComplete_ = false;
+    failure_ = failure.reason;
+    // Last: an immediate report may destroy the component.
+    end(failure.code, atOnce);
 }
 
 void THttpCli::Transfer::end(quint16 error, bool atOnce) {
@@ -539,6 +549,15 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     status_ = int(code);
 
+    // Nothing after this: an immediate report may destroy the component.
+    if (result == CURLE_OK)
+        end(ErrorNone, true);
+    else
+        fail(failureOf(result), true);
+}
+
+// What a result other than CURLE_OK means. Looks at status_, which finish sets before.
+THttpCli::Transfer::Failure THttpCli::Transfer::failureOf(CURLcode result) const {
     // The server as the user named it; curl's own wording is English and says no more.
     const auto server = [this](bool proxy) {
         const QUrl url(proxy ? owner_.Proxy.trimmed() : owner_.URL.trimmed());
@@ -546,57 +565,40 @@
         return url.port() > 0 ? host + QLatin1Char(':') + QString::number(url.port()) : host;
     };
     switch (result) {
-    case CURLE_OK:
-        end(ErrorNone, true);
-        return;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        bodyComplete_ = false;
-        failure_ =
-            Rc::ui(Rc::FailHostNotFound()).arg(server(result == CURLE_COULDNT_RESOLVE_PROXY));
-        end(ErrorHostNotFound, true);
-        return;
+        return {ErrorHostNotFound,
+                Rc::ui(Rc::FailHostNotFound()).arg(server(result == CURLE_COULDNT_RESOLVE_PROXY))};
     case CURLE_COULDNT_CONNECT: {
         long osError = 0;
         curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
-        bodyComplete_ = false;
-        failure_ =
-            Rc::ui(osError == ECONNREFUSED ? Rc::FailConnectionRefused() : Rc::FailConnectFailed())
-                .arg(server(!owner_.Proxy.trimmed().isEmpty()));
-        end(osError == ECONNREFUSED ? ErrorRefused : ErrorTimedOut, true);
-        return;
+        const QString peer = server(!owner_.Proxy.trimmed().isEmpty());
+        if (osError == ECONNREFUSED)
+            return {ErrorRefused, Rc::ui(Rc::FailConnectionRefused()).arg(peer)};
+        return {ErrorTimedOut, Rc::ui(Rc::FailConnectFailed()).arg(peer)};
     }
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
-        bodyComplete_ = false;
+    case CURLE_SSL_CACERT_BADFILE: {
         // The verifier's own words name what is wrong with the certificate.
-        failure_ = Rc::ui(Rc::FailCertificateInvalid())
-                       .arg(QString::fromLocal8Bit(errorText_[0] ? errorText_
-                                                                 : curl_easy_strerror(result)));
-        end(ErrorCertificate, true);
-        return;
+        const char* const words = errorText_[0] ? errorText_ : curl_easy_strerror(result);
+        return {ErrorCertificate,
+                Rc::ui(Rc::FailCertificateInvalid()).arg(QString::fromLocal8Bit(words))};
+    }
     case CURLE_OPERATION_TIMEDOUT:
-        bodyComplete_ = false;
-        failure_ = Rc::ui(Rc::FailTimedOut()).arg(server(false));
-        end(ErrorTimedOut, true);
-        return;
+        return {ErrorTimedOut, Rc::ui(Rc::FailTimedOut()).arg(server(false))};
     case CURLE_WRITE_ERROR:
-        bodyComplete_ = false;
+        // One of the callbacks ended the transfer.
         if (!refusal_.isEmpty())
-            failure_ = refusal_;
-        else
-            failure_ = writeFailed_ ? Rc::ui(Rc::FailWriteReceived())
-                                    : Rc::ui(Rc::FailTransfer()).arg(int(result));
-        end(refusalCode_, true);
-        return;
+            return {refusalCode_, refusal_};
+        if (writeFailed_)
+            return {refusalCode_, Rc::ui(Rc::FailWriteReceived())};
+        return {refusalCode_, Rc::ui(Rc::FailTransfer()).arg(int(result))};
     default:
-        bodyComplete_ = false;
         // Once a response has begun, the exchange has ended: the body is just short.
-        failure_ = status_ > 0 ? Rc::ui(Rc::FailResponseCut())
-                               : Rc::ui(Rc::FailTransfer()).arg(int(result));
-        end(status_ > 0 ? ErrorNone : ErrorOther, true);
-        return;
+        if (status_ > 0)
+            return {ErrorNone, Rc::ui(Rc::FailResponseCut())};
+        return {ErrorOther, Rc::ui(Rc::FailTransfer()).arg(int(result))};
     }
 }
 
@@ -619,10 +621,8 @@
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     status_ = int(code);
-    bodyComplete_ = false;
-    failure_ = Rc::ui(Rc::FailNothingReceived())
-                   .arg(QString::number(double(stallLimit_.count()) / 1000.0, 'g', 3));
-    end(ErrorTimedOut, true);
+    const QString seconds = QString::number(double(stallLimit_.count()) / 1000.0, 'g', 3);
+    fail({ErrorTimedOut, Rc::ui(Rc::FailNothingReceived()).arg(seconds)}, true);
 }
 
 size_t THttpCli::Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
